The store promises that a process killed inside a batch leaves none of that batch's writes behind, but the tests only look at batches that end in an orderly way. Please cover death by SIGKILL during a batch: part way through its writes, when the batch clears and refills the store, and after a nested batch has ended. A batch that did end must survive a kill right afterwards. The existing test that kills its child should also confirm how the child ended, because today any fatal signal passes as the kill. Half-written saves are what batches exist to prevent.

The batch test ends by reading "a" and "b" through a second read-only store and finding 1 and 2 once the outer batch has gone out of scope. That covers an orderly end. The header promises more: a batch groups its writes into one commit, and a kill in between leaves none of them. A test that lets the process live to the end of the scope cannot check that promise.

The difference matters because the two failures look alike from inside a living process. If a batch wrote its first value in a transaction of its own and the rest in a second one, a reader that looks after the end would still find everything. Only a process that dies between two writes exposes the gap, and the result would be a save file that mixes old and new values.

The store already offers the means to die at that point. `SetWriteHookForTests` takes a function that is called after every statement that writes, and its comment says that tests kill the process there. I install a hook that counts down and raises SIGKILL at a chosen statement, so the moment of death is exact and needs neither sleeps nor a parent that guesses when to send the signal.

The obvious alternative is to call `raise(SIGKILL)` in the test body between two sets. That depends on when the store issues its statements. The store keeps a map of changes not yet in the file, so it may well queue the writes of a batch and issue them when the batch ends. In that case a kill between two sets would hit before any statement had run and would prove little. A kill from the hook lands between real statements under either design.

The hook must count only the writes of the batch, so the child opens the store first and installs the hook afterwards. Creating or checking a store may run writing statements of its own, and I don't want the numbering to depend on that. The counter is a static variable rather than a captured one, so it keeps counting even if the store copies the function object. The hook is process-wide and is set only in the child, so the parent and later tests never have it.

The first new test has two kinds of batch, each with three writes. One sets `CurrentLevel` to 4, deletes `Coin` and sets a new key `Skin`. The other calls `DeleteAll` and then writes `CurrentLevel` and `Coin` again. The second kind is the more dangerous one, because a partial result there is an empty or nearly empty store. Each batch is killed at statement 1, 2 and 3, which makes six deaths in all.

Here is one of them with its values. `WriteStore` leaves `CurrentLevel` at 3 and `Coin` at "250". The child then clears and refills the store and dies after its first writing statement, which is the delete of every key. The parent must still find 3, "250" and exactly the keys `Coin` and `CurrentLevel`. If that delete were committed by itself, `GetInt` would return its default 0 and the key list would be empty, so the test would fail.

A kill at the third statement is worth keeping beside the other two. All three writes have run by then and only the commit remains, so this is the case where a store that commits too early would show all the new values. The order of the statements does not matter to the checks, because the expected result is the same for every position.

Nested batches need their own case. The end of an inner batch must not commit anything while the outer one is open. The child sets a value in the outer batch, opens and closes an inner one around a second value, and then raises SIGKILL directly. Here the plain `raise` is right, because the point of interest is the end of the inner scope and not a particular statement. The parent again expects the state that `WriteStore` left.

All these cases expect that nothing changed, and a batch that never wrote at all would satisfy them too. So I pair them with the opposite case: the same kind of batch reaches its end, and the process is killed straight after that. The parent must then find `CurrentLevel` at 4, `Skin` at "red" and no `Coin`. A store that delayed the batch until its destructor would fail here, because SIGKILL runs no destructor.

The manner of death has to be checked as well. The present kill test accepts any signal through `WIFSIGNALED(status)`, and in its `_exit` case it does not look at the status. A child that ends with SIGSEGV has a wait status whose signal number is 11. The present check is true for it, just as it is for SIGKILL with number 9. With a comparison of `WTERMSIG(status)` to `SIGKILL`, the value 9 passes and 11 fails. The `_exit` case now requires a normal exit with code 0.

Forking and waiting would otherwise be repeated in every new test, so I put them into one helper that the existing kill test uses too. The work passed to it has to end the process itself. If it returned, the locals of the lambda, including the store, would be destroyed, which is the orderly close these tests must avoid. The helper therefore exits with 99 in that case, which neither the SIGKILL check nor the check for exit code 0 accepts. It also keeps the child from running on as a second copy of the test program.

The helper reports its status through a pointer, because the fatal gtest assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still stops the test as it does today. The lambda is stored in a variable first, since commas in its body could be taken as separators between macro arguments.

The parent opens the store for writing when it looks at the result of an interrupted batch. Depending on the journal mode, SQLite may have to roll back what the dead process left, and a read-only connection may not be able to do that. The header says that a batch cut short leaves none of its writes, so the old values are what a normal open must show. No production code has to change, because these tests check only what the store already promises.

@@ -3,9 +3,9 @@
  * opening it and looking at three things: the values, the captured log lines and the files left in
  * the folder. The bad states range from plain text and another program's tables to a stray
  * write-ahead log, missing write permission and a lock held elsewhere. Where a process must die or
- * give up its rights, the work runs in a forked child and the parent judges the result. Tests of
- * lasting values close the store or read through a second handle, so they see the file and not
- * memory.
+ * give up its rights, the work runs in a forked child and the parent judges the result. A child
+ * that must die at a certain write is killed from the store's write hook. Tests of lasting values
+ * close the store or read through a second handle, so they see the file and not memory.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/store/DataDir.h"
@@ -54,6 +55,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs `work` in a forked child and stores the child's wait status once it is gone. `work` has to
+// end the process itself, because returning would close its stores in order.
+void RunInChild(const std::function<void()>& work, int* status) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    work();
+    // Work that returned is a mistake in the test. The child must not carry on as a second copy of
+    // the test program, and the odd code makes the parent's check of the status fail.
+    _exit(99);
+  }
+  // Waits until the child is really gone, so no writer is left when the file is opened.
+  ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
+// True only for SIGKILL; a crash ends a process by a signal too, but by another one.
+bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 }  // namespace
 
@@ -211,24 +230,21 @@
     SCOPED_TRACE(death == Death::Exit ? "_exit" : "SIGKILL");
     TempDir dir;
     std::string path = dir.File("preferences.db");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child must end inside this block. If it fell through, it would carry on as a second copy
-    // of the test program.
-    if (child == 0) {
+    auto work = [&] {
       auto store = PreferenceStore::OpenFile(path);
       // The last value written is 49, which the parent looks for.
       for (int i = 0; i < 50; ++i) store->SetInt("Counter", i);
       store->SetString("Coin", "123456789012");
       if (death == Death::Kill) raise(SIGKILL);
       _exit(0);
-    }
+    };
     int status = 0;
-    // Waits until the child is really gone, so no writer is left when the file is opened.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(work, &status));
+    // Confirms that the child ended in the way this round is about, and not by a crash.
     if (death == Death::Kill) {
-      // Confirms that the signal ended the child and that it did not get as far as _exit(0).
-      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_TRUE(KilledBySigkill(status)) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     // Read first without write access, so the value must be found before a writable open gets to
@@ -280,6 +296,26 @@
   auto store = PreferenceStore::OpenFile(path);
   store->SetInt("CurrentLevel", level);
   store->SetString("Coin", "250");
+}
+
+// Expects the values of WriteStore and no other key. The file is opened for writing, since SQLite
+// may first have to roll back what a dead process left behind.
+void ExpectStoreAsWritten(const std::string& path, int level) {
+  auto store = PreferenceStore::OpenFile(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("CurrentLevel"), level);
+  EXPECT_EQ(store->GetString("Coin"), "250");
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Coin", "CurrentLevel"}));
+}
+
+// Makes this process kill itself right after its `n`-th writing statement from now on. Only for
+// forked children, as the hook holds for the whole process and stays installed.
+void KillSelfAtWrite(int n) {
+  static int left = 0;
+  left = n;
+  PreferenceStore::SetWriteHookForTests([] {
+    if (--left == 0) raise(SIGKILL);
+  });
 }
 
 }  // namespace
@@ -461,6 +497,95 @@
   EXPECT_EQ(readOther("b"), 2);
 }
 
+TEST(PreferenceStore, ABatchCutShortByAKillLeavesNoneOfItsWrites) {
+  // Each batch makes three writes.
+  struct Case {
+    const char* name;
+    void (*writes)(PreferenceStore&);
+  } cases[] = {
+      {"change, delete and add",
+       [](PreferenceStore& store) {
+         store.SetInt("CurrentLevel", 4);
+         store.DeleteKey("Coin");
+         store.SetString("Skin", "red");
+       }},
+      // Half of this one would be the worst result: a store that was emptied and not refilled.
+      {"clear and refill",
+       [](PreferenceStore& store) {
+         store.DeleteAll();
+         store.SetInt("CurrentLevel", 1);
+         store.SetString("Coin", "0");
+       }},
+  };
+  for (const auto& c : cases) {
+    // At the third write only the commit is still missing.
+    for (int killAt : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", killed at write " + std::to_string(killAt));
+      TempDir dir;
+      std::string path = dir.File("preferences.db");
+      WriteStore(path, 3);
+      auto work = [&] {
+        auto store = PreferenceStore::OpenFile(path);
+        // Installed after the open, so only the writes of the batch are counted.
+        KillSelfAtWrite(killAt);
+        {
+          PreferenceStore::Batch batch(*store);
+          c.writes(*store);
+        }
+        _exit(0);
+      };
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(RunInChild(work, &status));
+      EXPECT_TRUE(KilledBySigkill(status)) << status;
+      ExpectStoreAsWritten(path, 3);
+    }
+  }
+}
+
+TEST(PreferenceStore, AKillAfterAnInnerBatchEndedLeavesNoneOfTheOuterOne) {
+  TempDir dir;
+  std::string path = dir.File("preferences.db");
+  WriteStore(path, 3);
+  auto work = [&] {
+    auto store = PreferenceStore::OpenFile(path);
+    PreferenceStore::Batch outer(*store);
+    store->SetInt("CurrentLevel", 4);
+    {
+      PreferenceStore::Batch inner(*store);
+      store->SetString("Coin", "300");
+    }
+    raise(SIGKILL);
+  };
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(work, &status));
+  EXPECT_TRUE(KilledBySigkill(status)) << status;
+  ExpectStoreAsWritten(path, 3);
+}
+
+// The counterpart of the two tests above, which a batch that never wrote anything would pass.
+TEST(PreferenceStore, ABatchThatEndedSurvivesAKillRightAfterIt) {
+  TempDir dir;
+  std::string path = dir.File("preferences.db");
+  WriteStore(path, 3);
+  auto work = [&] {
+    auto store = PreferenceStore::OpenFile(path);
+    {
+      PreferenceStore::Batch batch(*store);
+      store->SetInt("CurrentLevel", 4);
+      store->DeleteKey("Coin");
+      store->SetString("Skin", "red");
+    }
+    raise(SIGKILL);
+  };
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(work, &status));
+  EXPECT_TRUE(KilledBySigkill(status)) << status;
+  auto store = PreferenceStore::OpenFile(path);
+  EXPECT_EQ(store->GetInt("CurrentLevel"), 4);
+  EXPECT_EQ(store->GetString("Skin"), "red");
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"CurrentLevel", "Skin"}));
+}
+
 TEST(PreferenceStore, TextThatIsNotUtf8ReadsAsItsDefaultWithOneWarning) {
   auto store = PreferenceStore::OpenInMemory();
   // The bytes ff and fe never occur in valid UTF-8.
